A user curve value that lands a hair below zero counts as different from a recorded zero, although both are zero at the six decimals the baseline keeps. A curve point dragged away and back to the centre line can therefore leave the preset marked as modified. Zeros that differ by sign alone should count as equal, including in baselines already saved, and the saved text should stay as it is.

differsFromBaseline compares parameters as numbers, with a tolerance of 0.00001, but compares the curve by holding the stored text against the result of curveFingerprint. The curve values pass through juce::String with six decimals, and that conversion keeps the minus sign of a small negative number even when every digit it prints is 0. So -0.0000002f becomes "-0.000000" while 0.0f becomes "0.000000". These texts are unequal, although at this precision they state the same value. PresetBar uses the result as its modified state, so a preset can look changed when its curve is back where it was. A curve point's height is probably computed from a mouse position, which makes such a tiny negative remainder quite possible.

The obvious place for a fix is the conversion itself, so that it no longer produces a signed zero. I decide against that because the fingerprint is saved in the baseline JSON. A baseline that already holds "-0.000000" would then be compared with a live "0.000000", and an untouched preset would start to look modified. Removing the sign from both texts at the moment of comparison handles old and new baselines alike and leaves the saved text as it is.

Parsing the numbers and giving the curve a tolerance like the one for parameters is the other option. It would go further than the problem requires: a real move of 0.000001 could disappear, and a fingerprint in another format could start to match. The comment at the top of the file says that a format change makes stored curves count as different, and I want to keep that. The comparison therefore stays textual, and the comment gains the one exception.

Take a curve with a single point, recorded at x 0 and y 0, so the stored text is "0.000000,0.000000;". If y is now -0.0000002f, the live text is "0.000000,-0.000000;". The present comparison returns true. With the sign removed from both sides, the texts are identical and the result is false. If y is -0.000001f instead, the live text contains "-0.000001", which the replacement does not touch, so the result is still true. A value such as -10 is safe too, because "-10.000000" does not contain the sequence "-0.000000". A baseline without a fingerprint keeps returning false once the parameters match.

A test should record a baseline with a curve value at 0.0f, set that value to -0.0000002f and expect no difference. It should also do the reverse, recording the tiny negative value and comparing it with 0.0f, since that covers baselines already saved with the sign. A curvature deserves the same check as a point, and a move to -0.000001f must still be reported. The expectations on the output of curveFingerprint and createBaselineJson need no change, because neither function is affected.

@@ -3,8 +3,8 @@
  * values have moved away from that record. createBaselineJson writes the text, parseBaseline
  * checks its size and nesting before the JSON parser sees it, and differsFromBaseline holds the
  * parsed result against the processor. Parameters are compared as numbers with a small tolerance
- * but the curve as exact text, so a change to the format in curveFingerprint makes stored curves
- * count as different.
+ * but the curve as text, so a change to the format in curveFingerprint makes stored curves count
+ * as different. The one exception to the exact text is the sign of a zero, which is ignored.
  */
 #include "presets/PresetBaseline.h"
 
@@ -24,6 +24,14 @@
 juce::String sixDecimals (float value)
 {
     return juce::String ((double) value, 6);
+}
+
+// A value just below zero, such as -0.0000002, is written by sixDecimals as "-0.000000". It is the
+// same curve value as "0.000000" at this precision, so the sign is dropped before two fingerprints
+// are compared. Only the comparison does this: baselines already saved may hold either text.
+juce::String withoutNegativeZeros (const juce::String& fingerprint)
+{
+    return fingerprint.replace ("-0.000000", "0.000000");
 }
 
 bool hasBaselineShape (const juce::String& json)
@@ -153,9 +161,13 @@
         }
     }
 
-    if (object->hasProperty (kFingerprintKey))
-        return object->getProperty (kFingerprintKey).toString() != curveFingerprint (processor);
+    // A baseline without a fingerprint says nothing about the curve.
+    if (! object->hasProperty (kFingerprintKey))
+        return false;
 
-    return false;
+    const auto storedCurve = withoutNegativeZeros (object->getProperty (kFingerprintKey).toString());
+    const auto liveCurve = withoutNegativeZeros (curveFingerprint (processor));
+
+    return storedCurve != liveCurve;
 }
 } // namespace PresetBaseline
